The background fill test of the animated button swaps two render driver slots for recording functions and puts them back by hand in its last lines. Both ASSERT checks in its loop can return before that. The slots then stay on the recorders, and the buttons stay in the dialog although the test's own look tables are freed. One failure can therefore disturb whatever runs next. The slots should be restored and the controls removed however the test ends, and the recordings should not live in file-level variables. What the test checks should stay the same.

The fill test needs to see what the button hands to the render driver, so it points `CRenderDriver::DrawScreenQuad` and `CRenderDriver::SetDepthTest` at two free functions. Those functions append to the file-level vectors `Fills` and `DepthTests`. The old slot values go into two local variables, and the closing lines of the test write them back and then call `dialog->RemoveAllControls()`.

The weakness is that this cleanup is ordinary code at the bottom of the function. The loop above it contains two fatal checks: `ASSERT_EQ` on the result of `button->Create` and `ASSERT_EQ(Fills.size(), 1u)`. In GoogleTest a failed ASSERT returns from the test body at once, so neither the restoring lines nor the removal of the controls would run.

Take the second case, the table `empty` with the expected colour 0xFF000000, and suppose that a regression makes the button draw no fill. `Fills.size()` is then 0, the ASSERT fails, and the function returns. Under the present lines `DrawScreenQuad` still holds `RecordFill` and `SetDepthTest` still holds `RecordDepthTest`. Any later test in the same process that draws through these slots without setting them itself would push into this file's vectors instead of reaching what it expects. One honest failure could then be followed by confusing ones.

The look tables have the same problem. The cases use `empty.get()` and `coloured.get()`, so these tables are owned by smart pointers in the test body and are freed when it returns. The window's `lookTable` pointer is documented as not owned, and the button stays in the dialog's control list. After an early return the dialog therefore holds buttons whose look table is gone. Whether the fixture's teardown still reads that table has to be checked, but the test should not depend on the answer.

The usual C++ answer is to tie each piece of cleanup to an object's lifetime. I put the slot handling in a small class, `CFillRecorder`. Its member initialisers save the current slots, its constructor installs the recording functions, and its destructor writes the saved values back. The recordings become its members `fills` and `depthTests`, so they disappear with it and the file-level vectors are no longer needed.

The slots are plain function pointers, so a capturing lambda or a member function cannot be stored in them. The recording functions are therefore static members that reach the live object through a static `current` pointer. This limits the file to one recorder at a time, which is all the test uses, and the class comment says so. The destructor resets `current` after the slots are back, so no installed function can see a null pointer.

For the saved values I use `decltype(CRenderDriver::DrawScreenQuad)` and its counterpart for `SetDepthTest`. The present code uses `auto* const` for the same purpose, but `auto` is not allowed for a non-static data member. Spelling out the signature of ten parameters would repeat what the driver table already declares.

The controls get a second, even smaller class, `CControlRemover`, which calls `RemoveAllControls()` in its destructor. I keep it apart from the recorder because the two jobs are unrelated: one concerns the driver and the other concerns the lifetime of the look tables. Merging them would give the recorder a dialog that it has no use for.

The order of the two declarations matters, because locals are destroyed in reverse order. The remover comes before the recorder, and both come after the tables that `cases` refers to. On any exit the slots are restored first, then the controls leave the dialog, and the tables are freed last. The first two steps are in the same order as in the present closing lines, so a passing run cleans up exactly as before. A short comment at the declarations records this, since swapping lines there would look harmless.

I considered moving the loop body into a helper function, so that a failed ASSERT would leave only the helper and the closing lines would still run. That works for the two ASSERTs, but the cleanup would remain a matter of where code happens to stand, and the file-level vectors would stay. Turning the ASSERTs into EXPECTs is worse: the lines after the size check read element 0, which would be undefined behaviour on an empty vector.

The loop keeps its shape. One recorder lives across all cases, as the replaced slots do today, so creating and hiding the buttons also happens with the recording functions installed. A `Clear()` method empties both vectors at the point where the two explicit `clear()` calls stand now. I do not build a new recorder for each draw, because that would change when the slots are swapped without any gain for the checks.

There is one small difference after the button is hidden. The present code empties only `Fills` there, whereas `Clear()` empties the depth-test list as well. Nothing reads that list between this point and the next case, which clears it again before drawing, so no check is affected.

With the third case, `coloured` and 0x80102030, a passing run gives the same values under both forms: one fill with that colour, the client rectangle's left and bottom, depth `DepthFar - 0.001f`, and the depth-test sequence 0, 1. If the size check fails in the `empty` case instead, the present lines leave both slots on the recorders. With the new lines both destructors run during the return, so the slots hold their earlier values and the dialog has no controls when the tables are freed.

The expectations are otherwise untouched: the same comparisons with the same messages, now reading from `recorder`. I add no test for the recorder itself, because its behaviour on failure only shows when an ASSERT fails on purpose, and that would make the suite harder to read. Both helpers delete copying, since a copied recorder would write the slots back twice, and a copied remover could empty the dialog too early.

@@ -22,17 +22,64 @@
 	u32 colour;
 	float z;
 };
-std::vector<SFill> Fills;
-
-void RecordFill(float x1, float x2, float y1, float y2, float, float, float, float, u32 colour, float z)
-{
-	Fills.push_back({x1, x2, y1, y2, colour, z});
-}
-std::vector<i32> DepthTests;
-void RecordDepthTest(i32 on)
-{
-	DepthTests.push_back(on);
-}
+
+/**
+ * Records the screen fills and depth-test switches made during its lifetime instead of drawing them. The driver's
+ * slots are plain function pointers and reach the recorder through a static pointer, so only one may live at a time.
+ * Its end puts the slots back, also when a failed ASSERT leaves the test early.
+ */
+class CFillRecorder
+{
+public:
+	CFillRecorder()
+	{
+		current = this;
+		CRenderDriver::DrawScreenQuad = RecordFill;
+		CRenderDriver::SetDepthTest = RecordDepthTest;
+	}
+	~CFillRecorder()
+	{
+		CRenderDriver::DrawScreenQuad = savedQuad;
+		CRenderDriver::SetDepthTest = savedDepthTest;
+		current = nullptr;
+	}
+	CFillRecorder(const CFillRecorder&) = delete;
+	CFillRecorder& operator=(const CFillRecorder&) = delete;
+
+	/** Forgets what was recorded so far. */
+	void Clear()
+	{
+		fills.clear();
+		depthTests.clear();
+	}
+
+	std::vector<SFill> fills;
+	std::vector<i32> depthTests;
+
+private:
+	static void RecordFill(float x1, float x2, float y1, float y2, float, float, float, float, u32 colour, float z)
+	{
+		current->fills.push_back({x1, x2, y1, y2, colour, z});
+	}
+	static void RecordDepthTest(i32 on) { current->depthTests.push_back(on); }
+
+	static inline CFillRecorder* current = nullptr;
+	decltype(CRenderDriver::DrawScreenQuad) savedQuad = CRenderDriver::DrawScreenQuad;
+	decltype(CRenderDriver::SetDepthTest) savedDepthTest = CRenderDriver::SetDepthTest;
+};
+
+/** Takes the controls out of a dialog at the end of its scope: for controls whose look tables the test owns. */
+class CControlRemover
+{
+public:
+	explicit CControlRemover(CDialog* holder) : holder(holder) {}
+	~CControlRemover() { (void)holder->RemoveAllControls(); }
+	CControlRemover(const CControlRemover&) = delete;
+	CControlRemover& operator=(const CControlRemover&) = delete;
+
+private:
+	CDialog* holder;
+};
 
 class AnimatedButtons : public ControlFixture
 {
@@ -141,10 +188,9 @@
 		u32 colour;
 	};
 	const SCase cases[] = {{GetLookTable(20), 0}, {empty.get(), 0xFF000000}, {coloured.get(), 0x80102030}};
-	auto* const savedQuad = CRenderDriver::DrawScreenQuad;
-	auto* const savedDepthTest = CRenderDriver::SetDepthTest;
-	CRenderDriver::DrawScreenQuad = RecordFill;
-	CRenderDriver::SetDepthTest = RecordDepthTest;
+	// Undone in reverse order: the driver's slots come back, the controls go, and only then the tables above.
+	const CControlRemover remover(dialog);
+	CFillRecorder recorder;
 	i32 id = 1;
 	for (const SCase& c : cases)
 	{
@@ -152,25 +198,22 @@
 		ASSERT_EQ(button->Create(AnimVisible, {10, 10, 50, 40}, dialog, id++, c.table), 1);
 		button->Release();
 		EXPECT_EQ(button->BackgroundColour(), c.colour);
-		Fills.clear();
-		DepthTests.clear();
+		recorder.Clear();
 		button->Draw(0);
 		// A drawn centre gets a transparent fill: the fill also sets the depth behind the models, and without it the
 		// world's depth hid the production window's models in a running game.
-		ASSERT_EQ(Fills.size(), 1u);
+		ASSERT_EQ(recorder.fills.size(), 1u);
+		const SFill& fill = recorder.fills[0];
 		const CRect client = button->GetClientRect();
-		EXPECT_EQ(Fills[0].colour, c.colour);
-		EXPECT_FLOAT_EQ(Fills[0].left, static_cast<float>(client.left));
-		EXPECT_FLOAT_EQ(Fills[0].bottom, static_cast<float>(client.bottom));
-		EXPECT_FLOAT_EQ(Fills[0].z, DepthFar - 0.001f) << "behind everything the view draws";
-		EXPECT_EQ(DepthTests, (std::vector<i32>{0, 1})) << "over whatever depth lies there";
+		EXPECT_EQ(fill.colour, c.colour);
+		EXPECT_FLOAT_EQ(fill.left, static_cast<float>(client.left));
+		EXPECT_FLOAT_EQ(fill.bottom, static_cast<float>(client.bottom));
+		EXPECT_FLOAT_EQ(fill.z, DepthFar - 0.001f) << "behind everything the view draws";
+		EXPECT_EQ(recorder.depthTests, (std::vector<i32>{0, 1})) << "over whatever depth lies there";
 		(void)button->Show(0);
-		Fills.clear();
+		recorder.Clear();
 		button->Draw(0);
-		EXPECT_TRUE(Fills.empty()) << "hidden";
-	}
-	CRenderDriver::DrawScreenQuad = savedQuad;
-	CRenderDriver::SetDepthTest = savedDepthTest;
-	(void)dialog->RemoveAllControls();
+		EXPECT_TRUE(recorder.fills.empty()) << "hidden";
+	}
 }
 } // namespace
